One function provider that does not supply its function spoils the whole function registry. Providers with a lower index than the faulty one are missing from the catalogue, and a lookup by characters finds nothing at all, even for names that the lookup by string still finds. A single bad add-in should cost no more than its own function. Log each such provider and leave it out, but register the others. Lookups by string, by characters and by class should then agree with each other. With sound providers, results must stay as they are today.

The constructor asks the service registry for each provider in turn and queries it for IID_IZELCORFUNCTION. When that query gives nil, it logs "function" and returns. That return leaves the whole constructor, not just the current step of the loop, and this is the cause of the problem. The maps are filled inside the loop, but the hash table and the sorted function list are finished only after it, so an early exit leaves the registry in a half-built state.

The damage has two parts. The loop runs from the highest index down, so every provider below the faulty one is lost without any trace beyond the one log line. The providers above it are in the maps, but mNames and mSlots are still empty. FindFunctionByChars answers kInvalidClass whenever mSlots is empty, while FindFunctionByName reads mNameToClassMap and still succeeds. The interface describes the lookup by characters as equivalent to the lookup by string, and here it is not.

A small example shows it. Take providers 0 to 4 named ABS, IF, a faulty one, MAX and SUM, with classes 0x11 to 0x15. Today the loop stores SUM and MAX, meets provider 2 and returns. FindFunctionByName gives 0x15 for SUM, but FindFunctionByChars gives kInvalidClass for the same name. ABS and IF are unknown to both, although nothing is wrong with their providers.

The function list suffers as well. It holds 0x15 and then 0x14, the order of the walk, because the reversal and the stable sort after the loop never run. QueryFunctionByClass nevertheless does a std::lower_bound on it, which requires ascending order. For 0x15 the search will typically compare with 0x14 first, move past the end and miss the entry. The caller is then rescued by the second half of the method, which checks mClassToNameMap and asks the service registry again.

The core of the fix is to skip the faulty provider with continue, still logging it. In the example, the four sound functions are then stored, the name table is built with four names, and the function list ends up sorted as 0x11, 0x12, 0x14, 0x15. SUM gives 0x15 by string and by characters, and ABS gives 0x11 both ways. Only the function of provider 2 is missing.

I considered finishing the tables before the early return instead. That would make the lookups consistent, but it would still lose ABS and IF because of a provider they have nothing to do with. Emptying the maps on a failure would also be consistent, but it throws away even more. One bad add-in should not decide whether the others work, so skipping is the only choice that fits the purpose of the registry.

Once the loop always runs to its end, the second half of QueryFunctionByClass has no case left. Each pass that writes mClassToNameMap also appends to mFunctions, and std::unique keeps one entry per class, so both hold the same classes. A class that the list lacks is therefore not registered, and nil is the right answer. I drop the second lookup through the service registry, because it exists only to cover a half-built list and would otherwise suggest that such a state is still normal.

For names I want the same certainty, so the string lookup should go through the same table as the lookup by characters. FindFunctionByName can pass name.GetChars() to FindFunctionByChars. This changes no result for a sound registry: PMString compares its characters exactly, case included, and the table is built from the keys of mNameToClassMap. The two methods can then no longer drift apart, whatever happens to the filling later.

The probe itself is currently written twice, once for filling and once for searching, and the two copies have to step in the same way or stored names become unreachable. With more lookups depending on the table, I prefer one helper, ProbeSlot, that returns either the slot of a name or the free slot where its probe run ends. MakeSlots uses it to place the names and FindFunctionByChars uses it to find them. Comparing names while filling costs little, since it happens only when two names meet, and the names are map keys and so never equal.

The table keeps its present shape. MakeSlots starts at 16 slots and doubles until at most half are used, so the four names of the example stay at 16 slots and 20 names get 64. The helper relies on a power of two for its mask and on at least one free slot to stop at, and this sizing provides both. With no functions at all the table still has 16 free slots, and a probe ends at its first slot.

One early return remains, and it is legitimate: without a service registry there is nothing to walk. The maps, mSlots and mFunctions are then all empty. FindFunctionByChars must keep its check for an empty mSlots, since the mask would be meaningless for a table of size zero, but its comment should name this one cause. QueryFunctionByClass needs no check of its own, because std::lower_bound on an empty list returns the end and the method answers nil.

QueryFunctionByName can become a chain of the two other lookups. An unknown name gives kInvalidClass, and QueryFunctionByClass finds no function for it, because 0 is not the class of any real provider. The reference counting stays as it is: the list owns no reference, so AddRef is called before the pointer goes to the caller, who has to release it.

Some effects are noticeable, but only when a provider is faulty. Counts and categories grow, because functions below the faulty index now appear. If providers 4 and 1 share a translated name and provider 2 is faulty, the name now belongs to provider 1 instead of 4, which is the rule that the lower index wins and which already holds for sound providers. Two faulty providers give two log lines where the first one alone is logged today.

A test should register a boss that offers kZelcorFunctionService without the function interface, with sound providers on both sides of its index. It should check that each sound name gives the same class by string and by characters, that each class gives a counted function, and that the function count leaves out just the faulty one. A second case should share a name across the faulty index and expect the lower provider. A set of sound providers should also be checked for unknown names and for names that differ only in case, both of which must still give kInvalidClass.

@@ -1,11 +1,11 @@
 /*
  * Builds a catalogue of functions from the registered service providers and answers lookups by
  * index, category, name or class. The constructor does the filling: translated names and classes
- * go into ordered maps, the names also into a hash table for lookups by characters, and the
- * function pointers into a list sorted by class. The other methods only read these, and the Query
- * methods hand out counted references through QueryFunctionByClass. A free function keeps the
- * session's registry at hand until a counter, raised by the constructor and destructor, shows a
- * change.
+ * go into ordered maps, the names also into a hash table that answers the lookups by name, and the
+ * function pointers into a list sorted by class. A provider that gives no function is logged and
+ * left out. The other methods only read these, and the Query methods hand out counted references
+ * through QueryFunctionByClass. A free function keeps the session's registry at hand until a
+ * counter, raised by the constructor and destructor, shows a change.
  */
 #include "src/functions/ZelcorFunctionRegistry.h"
 
@@ -26,6 +26,33 @@
   size_t hash = 2166136261u;
   for (char32_t c : chars) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// A name's characters with the class of its function.
+using NamedClass = std::pair<std::u32string, ClassID>;
+
+// The slot that holds the index of the name, or the free slot (-1) where the probe for it ends.
+// The table must be a power of two long and have a free slot.
+size_t ProbeSlot(const std::vector<int32>& slots, const std::vector<NamedClass>& names, std::u32string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = HashChars(name) & mask;
+  // Different names can meet in one probe run, so the characters decide, not the hash.
+  while (slots[slot] >= 0 && names[static_cast<size_t>(slots[slot])].first != name) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The hash table of the names' indexes: open addressing, at most half full.
+std::vector<int32> MakeSlots(const std::vector<NamedClass>& names) {
+  // For 20 names the size grows from 16 through 32 to 64. A power of two lets the size - 1 serve as
+  // the mask, and the free slots make a probe for an unknown name end at a -1.
+  size_t size = 16;
+  while (size < 2 * names.size()) size *= 2;
+  std::vector<int32> slots(size, -1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The names differ, so each probe ends at a free slot.
+    slots[ProbeSlot(slots, names, names[i].first)] = static_cast<int32>(i);
+  }
+  return slots;
 }
 
 // Counts the registries made and destroyed: the registry kept at hand holds while the count does.
@@ -73,7 +100,9 @@
     InterfacePtr<IZelcorFunction> function(provider, IID_IZELCORFUNCTION);
     if (function == nullptr) {
       ZELCOR_LOG_NIL("function");
-      return;
+      // Only this provider is left out. The others still count, and the tables built after the loop
+      // must cover whatever the maps hold.
+      continue;
     }
     const PMString name = Translated(function->GetName());
     const PMString category = Translated(function->GetCategory());
@@ -87,17 +116,7 @@
   }
   mNames.reserve(mNameToClassMap.size());
   for (const auto& entry : mNameToClassMap) mNames.emplace_back(entry.first.GetChars(), entry.second);
-  // Open addressing, at most half full.
-  size_t slots = 16;
-  while (slots < 2 * mNames.size()) slots *= 2;
-  // For 20 names the size grows from 16 through 32 to 64. A power of two lets slots - 1 serve as
-  // the mask, and the free slots make a probe for an unknown name end at a -1.
-  mSlots.assign(slots, -1);
-  for (size_t i = 0; i < mNames.size(); ++i) {
-    size_t slot = HashChars(mNames[i].first) & (slots - 1);
-    while (mSlots[slot] >= 0) slot = (slot + 1) & (slots - 1);
-    mSlots[slot] = static_cast<int32>(i);
-  }
+  mSlots = MakeSlots(mNames);
   // Of two providers of one class the lower index is the one the service registry finds.
   std::reverse(mFunctions.begin(), mFunctions.end());
   // After the reversal, entries of one class stand with the lower index first. The stable sort
@@ -152,44 +171,28 @@
 }
 
 ClassID ZelcorFunctionRegistry::FindFunctionByName(const PMString& name) {
-  auto found = mNameToClassMap.find(name);
-  return found == mNameToClassMap.end() ? kInvalidClass : found->second;
+  // One table answers both forms of a name, so that they cannot disagree.
+  return FindFunctionByChars(name.GetChars());
 }
 
 ClassID ZelcorFunctionRegistry::FindFunctionByChars(std::u32string_view name) {
-  // The table is empty when the constructor returned early, and there is then no slot to probe.
+  // Without a service registry the constructor makes no table, and there is then no slot to probe.
   if (mSlots.empty()) return kInvalidClass;
-  const size_t mask = mSlots.size() - 1;
-  for (size_t slot = HashChars(name) & mask;; slot = (slot + 1) & mask) {
-    const int32 entry = mSlots[slot];
-    if (entry < 0) return kInvalidClass;
-    // Different names can meet in one probe run, so the characters decide, not the hash.
-    if (mNames[static_cast<size_t>(entry)].first == name) return mNames[static_cast<size_t>(entry)].second;
-  }
+  const int32 entry = mSlots[ProbeSlot(mSlots, mNames, name)];
+  return entry < 0 ? kInvalidClass : mNames[static_cast<size_t>(entry)].second;
 }
 
 IZelcorFunction* ZelcorFunctionRegistry::QueryFunctionByClass(ClassID functionClass) {
-  // Every kept function is registered.
+  // The list holds the same classes as mClassToNameMap, so a class missing here is not registered.
   auto kept = std::lower_bound(mFunctions.begin(), mFunctions.end(), functionClass,
                                [](const auto& entry, ClassID key) { return entry.first.Get() < key.Get(); });
-  if (kept != mFunctions.end() && kept->first == functionClass) {
-    // The list owns no reference, so one is added for the caller to release.
-    kept->second->AddRef();
-    return kept->second;
-  }
-  if (mClassToNameMap.count(functionClass) == 0) return nullptr;
-  ISession* session = GetExecutionContextSession();
-  InterfacePtr<IK2ServiceRegistry> serviceRegistry(session, IID_IK2SERVICEREGISTRY);
-  ZELCOR_CHECK_NIL(serviceRegistry, nullptr);
-  InterfacePtr<IK2ServiceProvider> provider(
-      serviceRegistry->QueryServiceProviderByClassID(kZelcorFunctionService, functionClass));
-  InterfacePtr<IZelcorFunction> function(provider, IID_IZELCORFUNCTION);
-  ZELCOR_CHECK_NIL(function, nullptr);
-  // Hands the reference to the caller instead of releasing it when the pointer leaves scope.
-  return function.forget();
+  if (kept == mFunctions.end() || kept->first != functionClass) return nullptr;
+  // The list owns no reference, so one is added for the caller to release.
+  kept->second->AddRef();
+  return kept->second;
 }
 
 IZelcorFunction* ZelcorFunctionRegistry::QueryFunctionByName(const PMString& name) {
-  auto found = mNameToClassMap.find(name);
-  return found == mNameToClassMap.end() ? nullptr : QueryFunctionByClass(found->second);
+  // An unknown name gives kInvalidClass, which is no provider's class and so leads to nil.
+  return QueryFunctionByClass(FindFunctionByName(name));
 }
